The fuzz target prints doubles with FloatToStr and checks only that the text reads back and prints the same again. A wrong notation or too many digits can therefore go unnoticed. For every finite value it prints, the target should also check the documented form: 15 significant digits at most, the requested separator, and fixed or scientific notation by magnitude. Users see these texts, so their form matters.

CheckRoundTrip takes a finite double, prints it with FloatToStr, and reads the text back with StrToFloat. As its comment says, it expects the digits to read back to the nearest double and to print again as the same text. That shows that the two functions agree with each other, but not that the text has the form that core/conversions.h promises: general format, 15 significant digits, fixed notation for 1e-4 <= |x| < 1e15, and scientific notation such as "1,5E-5" otherwise.

The gap exists because StrToFloat accepts more forms than FloatToStr should produce. If FloatToStr printed 1.5e-5 as "0,000015", the text would read back to the same double and print the same again, so the present check would pass. The same holds if 0.1 came out as "0,10000000000000001", which has 17 significant digits. With the new check, the first text aborts because it has no exponent although 1.5e-5 is below the fixed range, and the second aborts because 17 exceeds 15. The correct texts "1,5E-5" and "0,1" pass.

I put the form check in its own function, CheckFloatForm, and call it as soon as the text is printed. It then also covers the largest doubles, whose printed digits StrToFloat may refuse as an overflow. Comparing with a printf-style %.15G would be shorter, but FloatToStr may well be built on the same formatting, and the opening comment wants references written independently of the conversions. A regular expression per separator fits that and matches how the file already works. It also rejects a thousands separator, a wrong decimal separator and trailing blanks. In scientific notation I additionally require exactly one digit before the separator.

The bounds need care, because rounding to 15 digits can carry a value across them. For example, 999999999999999.5 is below 1e15 but rounds to 1e15 at 15 digits, so either notation is defensible. I therefore insist on fixed notation only from 1e-4 up to 999999999999999, and on scientific notation only up to 9.99999999999999e-5 or from 1e15 on. In the two narrow gaps the function accepts both notations. Zero is a special case: read literally, the documented range puts it on the scientific side, but a general format would probably print "0". I check its digits and separator and leave its notation open. Leading zeros do not count as significant, so Significant strips them before the digits are counted.

Nothing changes for the conversions themselves, and the target consumes its input as before. The opening comment lists what the target checks, so it should mention the form as well. Inputs worth keeping among the saved ones are 1e-4, 1e15, the doubles just below each of them, zero, and the largest double, each with both separators.

@@ -1,5 +1,6 @@
 // The number conversions against a reference of their grammar written independently of them
-// (regular expressions and plain string arithmetic), and FloatToStr -> StrToFloat.
+// (regular expressions and plain string arithmetic), the form of FloatToStr's text, and
+// FloatToStr -> StrToFloat.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,11 +95,32 @@
   }
 }
 
+// The form of FloatToStr's text: at most 15 significant digits, `separator` and no other,
+// fixed notation for 1e-4 <= |x| < 1e15, otherwise scientific ("1,5E-5").
+void CheckFloatForm(double value, const std::string& text, char separator) {
+  static const std::regex comma("^-?([0-9]+)(,([0-9]+))?(E-?[0-9]+)?$");
+  static const std::regex point("^-?([0-9]+)(\\.([0-9]+))?(E-?[0-9]+)?$");
+  std::smatch m;
+  if (!std::regex_match(text, m, separator == '.' ? point : comma)) std::abort();
+  if (Significant(m[1].str() + m[3].str()).size() > 15) std::abort();
+  const bool scientific = m[4].matched;
+  if (scientific && m[1].length() != 1) std::abort();
+
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) return;  // either notation
+  // Rounding to 15 digits can carry a value just below a bound up to it: there, too, either
+  // notation will do.
+  const bool must_be_fixed = magnitude >= 1e-4 && magnitude <= 999999999999999.0;
+  const bool must_be_scientific = magnitude <= 9.99999999999999e-5 || magnitude >= 1e15;
+  if (scientific ? must_be_fixed : must_be_scientific) std::abort();
+}
+
 // FloatToStr gives 15 significant digits that StrToFloat reads back to the nearest double of
 // those digits, and printing that again gives the same text.
 void CheckRoundTrip(double value, char separator) {
   if (!std::isfinite(value)) return;
   const std::string text = ocenium::FloatToStr(value, separator);
+  CheckFloatForm(value, text, separator);
   double back = 0;
   try {
     back = ocenium::StrToFloat(text, separator);
